The health command prints its estimate without comment even when that figure cannot be trusted. A health of -1 goes out like any other number, so a person or script reading the JSON gets no hint that no estimate was possible, or what to do about it. An estimate from a bounding box that is inside out or not finite looks just as sound. Please make the command warn on standard error in these cases, naming the model, saying what is wrong and suggesting a next step. Standard output and the exit status should stay as they are.

The command opens a session, takes the explanation out of `Tool::check(session->explainHealth())` and prints it as JSON or as a table. Only a refusal to open the session or a fault from `explainHealth` gets an error message. An explanation that arrives but is useless or doubtful is a success as far as this code is concerned, and nothing distinguishes it from a good one.

The clearest case is a health of -1. `HealthExplanation` documents it as "the estimate; -1 when none is possible", yet the JSON writes `explanation.health` as it is. For a gate whose one undamaged material is called `n_plank`, the output has a health of -1 and the rule gates-and-fences. The reader has to know both that -1 is a marker and that this rule looks for certain words in material names. With the change, standard output is the same, and standard error gets a warning with the model's name. It says that no undamaged material has "stone", "wood" or "metal" in its name, and that the author can name one after what it is made of or set the health directly.

The second case is quieter. The volume decides whether a model is big, with a limit of 3 cubic units, and negative sides count as they are. Take an environment model with min (2, 0, 0) and max (0, 2, 2). Its sides are -2, 2 and 2, so the volume is -8, the model counts as small and gets a health of 1. With the x values the right way round, the volume is 8 and the health is 10. A volume that is not a number counts as small too, and the JSON then shows null for it without further comment. Under the new lines both boxes cause a warning that the estimate may be wrong and that the bounding box of the visual needs a look.

I report these as warnings and not as a `Refusal`. A refusal ends the command with exit status 1 and would withhold the explanation, which is the very thing that helps the author here. Scripts that read -1 from the JSON today would also break. `Tool::say` with `Severity::warning` writes to standard error, so the document on standard output stays parseable and the command still succeeds. It also turns any text into one line, so I can put `options.model` in front of the message without escaping it myself.

Another option is a new JSON key that holds the warnings. That would change the output for its readers, and it would do nothing for someone who uses the table. Standard error serves both forms with the same words, so I leave the documents alone and only extend the comments that describe the -1 and the null values.

The text for an unknown health depends on the rule, because the remedy does. For gates and fences it is the material names. For the environment it is a size that is not known, so the author should check that the visual exists. For the category rule it is a model without a category, which has to be converted first. The `small` and `structure` rules always come with a positive figure in `health_rules.h`, so they need no wording of their own. I still list them in the switch, so that a compiler that warns about unhandled enumerators points here when a rule is added, and they fall through to a plain sentence.

The box check runs only when `extent` is present, since an absent extent means that the rule did not look at the size or that there was none to read. I test the volume for finiteness first. The volume is the product of the three sides, so a coordinate that is not finite makes the product infinite or not a number, and one test covers all six coordinates. After that I compare each side with zero, not the volume, because two swapped axes cancel out and give a positive product. A flat box with a side of exactly 0 is legitimate and causes no warning.

I do not handle `isSizeUncertain` here. `Session::explainHealth` is documented to return a fault when the size that decides the estimate cannot be read, so that case probably ends in `Tool::check` already. Both warnings can appear for one model, for instance one without a category whose box is broken, and that is right because they are separate problems.

Tests should pin down a gate with no telling material name, an environment model without a visual and a big model without a category, each with its own warning, unchanged standard output and exit status 0. A box with one swapped axis and one with two swapped axes should both warn. A sound model must leave standard error without a warning from this command, with `--json` and without it.

@@ -1,7 +1,9 @@
 /*
  * Registers the health command, which opens a session for a model, asks it to explain its health
  * estimate and prints the explanation. The JSON form writes every part of the explanation that is
- * present. The table shows only health, rule, a worded reason and the materials.
+ * present. The table shows only health, rule, a worded reason and the materials. When there is no
+ * estimate, or the bounding box behind it is broken, a warning on standard error says so; the
+ * explanation is printed all the same.
  */
 #include <authoring/category.h>
 #include <authoring/health_explanation.h>
@@ -11,8 +13,10 @@
 #include <cli/options.h>
 #include <cli/table.h>
 #include <cli/tool.h>
+#include <destructibles/health_rules.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,12 +37,13 @@
 
 Json asJson(const HealthExplanation& explanation) {
   // health and rule are always written. Every other key appears only when that part of the
-  // explanation is present, so readers of the JSON must treat those keys as optional.
+  // explanation is present, so readers of the JSON must treat those keys as optional. A health of
+  // -1 means that no estimate is possible; unknownHealthWarning words the reason.
   Json json = {{"health", explanation.health}, {"rule", authoring::healthRuleName(explanation.rule)}};
   if (explanation.words) json["words"] = *explanation.words;
   if (explanation.materials) json["materials"] = *explanation.materials;
   // The extent gives the volume and a bounding box whose min and max corners are each an array of
-  // x, y and z.
+  // x, y and z. Numbers that are not finite are null here; sizeWarning tells the author of them.
   if (explanation.extent) {
     json["volume"] = toJson(explanation.extent->volume);
     json["boundingBox"] = {{"min", asJson(explanation.extent->min)},
@@ -65,9 +70,47 @@
   return table.text();
 }
 
+// Why there is no estimate, and what the author can do about it. Empty when there is one.
+std::string unknownHealthWarning(const HealthExplanation& explanation) {
+  if (explanation.health != health_rules::kUnknownHealth) return {};
+  const std::string problem = "the health cannot be estimated";
+  switch (explanation.rule) {
+    case authoring::HealthRule::gatesAndFences:
+      return problem +
+             ": no undamaged material of this gate or fence has \"stone\", \"wood\" or \"metal\" in its "
+             "name; name one after what it is made of, or set the health yourself";
+    case authoring::HealthRule::environment:
+      return problem + ": the size of this environment model is unknown; check that its visual exists";
+    case authoring::HealthRule::category:
+      return problem + ": the model has no category; convert it to one first";
+    case authoring::HealthRule::small:
+    case authoring::HealthRule::structure:
+      break;  // these rules always give an estimate
+  }
+  return problem;
+}
+
+// What is wrong with the bounding box that was measured. Empty when it is sound or was not looked at.
+std::string sizeWarning(const HealthExplanation& explanation) {
+  if (!explanation.extent) return {};
+  const std::string advice = ", so the estimate may be wrong; check the bounding box of the visual";
+  // A coordinate that is not finite leaves the volume not finite either.
+  if (!std::isfinite(explanation.extent->volume)) return "the volume of the model is not finite" + advice;
+  // Each side is checked, since two negative ones give a volume above zero.
+  const Vector3 size = explanation.extent->max - explanation.extent->min;
+  if (size.x < 0.0F || size.y < 0.0F || size.z < 0.0F) {
+    return "the bounding box of the model is inside out" + advice;
+  }
+  return {};
+}
+
 void health(const HealthOptions& options, Tool& tool) {
   const auto session = tool.openSession(options.model);
   const HealthExplanation explanation = Tool::check(session->explainHealth());
+  // Warnings go to standard error, so the JSON on standard output stays one valid document.
+  for (const std::string& warning : {unknownHealthWarning(explanation), sizeWarning(explanation)}) {
+    if (!warning.empty()) Tool::say(Severity::warning, options.model + ": " + warning);
+  }
   tool.print(options.isJson ? jsonText(asJson(explanation)) : asTable(explanation));
 }
 
